The end-to-end test never chooses a system in the sidebar. It looks at the games of the system that is already chosen at the start, then goes on to the Ctrl+R scan. If clicking a tile stopped changing the game list, the test would still pass. It should click each system's tile as a user would, and check that the tile becomes selected and that exactly that system's game is listed.

Once the frontend screenshot is saved, the test waits for `startup` to fire and goes straight on to counting finished scans for Ctrl+R. No tile is clicked between those two steps. The path from a click in `ConsoleListSidebar` to a new browser in `ContentView` is therefore not exercised at this point, although choosing a system is the most ordinary thing a user does on this page. A fault there would leave the old list on screen, and the steps around it would not notice.

The new step loops over `games`, the records the test wrote to the library itself. Each record carries both its system and its title, so the expected values come from one source and no second table has to agree with it. For each record I find the tile's index in `names`, click that tile, and wait until the titles on show equal a list holding only `game.titolo`. Comparing the whole list matters, because a check of the first row alone would accept a list that also held another system's game.

To read the list I go through `ContentView::browser()` and not through another `findChild` for the list's object name. The browser is replaced when the system changes, and an old one that is only scheduled for deletion can probably still be found as a child while the test pumps events by hand. `browser()` returns null until the chosen system's browser is on show, so `titlesShown` gives an empty list in that interval and the wait simply continues. This relies on the frontend page being a `ContentView`, which its header describes it as, and the test asserts the `qobject_cast` before using the result.

I place the step after the start-up wait, so the background rescan is not changing the library while tiles are being clicked. The tile is fetched from `sidebar->tiles()` again after the wait instead of being kept in a pointer, since events run in between and the sidebar may rebuild its tiles. The index is checked against both ends, so a missing system fails with its name in the trace and does not crash. The Ctrl+R comment mentioned the start-up rescan, and that part moves to the new step, where the wait now belongs.

Take a record whose system is at index 2 in `names`. Today that tile is not clicked here, so a click that did nothing would go unnoticed. With the new step, tile 2 is clicked, `titlesShown` is empty while the browser is being made, and the wait ends when it returns exactly that record's title. If the list stayed on the previous system, the wait would run out after 30000 ms and the failure would print the titles still on show. After each successful wait, `isSelected()` pins down that the sidebar marks the same system that the list shows.

@@ -61,6 +61,20 @@
     for (const Game& g : gamesFromJsonData(FileTree::read(libraryPath)).value_or(QList<Game>()))
         ids.insert(g.id);
     return ids;
+}
+
+
+// The titles in the game list on show; none while the chosen system's browser is being made.
+QStringList titlesShown(const ContentView& content)
+{
+    QStringList titles;
+    const GameBrowserView* browser = content.browser();
+    if (!browser || !browser->gameList()->isVisible())
+        return titles;
+    const QAbstractItemModel* model = browser->gameList()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles << model->index(row, 0).data().toString();
+    return titles;
 }
 
 } // namespace
@@ -139,8 +153,24 @@
         drainEvents(); // the panel's layout, asked for as it came on screen
         saveScreenshot(window, QStringLiteral("end-to-end-frontend"));
 
-        // Ctrl+R once the start-up's own rescan is over: the overlay opens, the scan runs to its end.
+        // Once the start-up's own rescan is over, a click on each system's tile lists its game alone.
         ASSERT_TRUE(processEventsUntil([&] { return startup.count() > 0; }, 60000));
+        const auto* content = qobject_cast<ContentView*>(frontend);
+        ASSERT_TRUE(content);
+        for (const Game& game : games) {
+            SCOPED_TRACE(game.system.toStdString());
+            const qsizetype place = names.indexOf(game.system);
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, sidebar->tiles().size());
+            QTest::mouseClick(sidebar->tiles().at(place), Qt::LeftButton);
+            ASSERT_TRUE(processEventsUntil(
+                [&] { return titlesShown(*content) == QStringList{game.titolo}; }, 30000))
+                << titlesShown(*content).join(QStringLiteral(", ")).toStdString();
+            ASSERT_LT(place, sidebar->tiles().size());
+            EXPECT_TRUE(sidebar->tiles().at(place)->isSelected());
+        }
+
+        // Ctrl+R: the overlay opens, the scan runs to its end.
         int finishedScans = 0;
         const ObservationToken scans =
             AppEventBus::observe(AppEvent::scanProgressUpdate, [&finishedScans](const QVariantMap& payload) {
